The tests for a MenuSpec write that stops early are too weak. A refused write is tried at a single point of a flat menu, and a writer that kept offering text after the refusal would still pass, because the test output silently turns the later text away. A seed whose reads fail is not tested at all, although the writer promises a separate outcome for it. We want both kinds of stop checked at every point of small nested trees, including that nothing more is offered after a refusal, so that a truncated menu file is never taken for a complete one.

The contract of `writeMenuSpec` has two parts. It returns a `WriteOutcome` that says why it ended, and it promises that nothing more is written once it stops. The tests should hold it to both parts, because a caller that trusts the outcome would otherwise keep a damaged file and believe it whole.

For a refused write, the present test sets `failAfter` to 2 on a menu with picks a, b and c. It expects `outputRefused` and a text that ends after pick a. The comment there says that not even the closing parenthesis may follow, and that is the right demand, but the checks do not establish it.

The cause is in `StringOutput::write`. Once `failAfter` is 0, it returns false for every further call and records nothing about that call. Suppose the writer noticed the refusal of pick b, remembered the outcome and still offered the closing parenthesis. That second offer would be refused as well, `text_` would still hold the opening line and pick a, and both expectations would pass.

Counting the refusals closes this hole. With a `refused` counter in `StringOutput`, the same faulty writer leaves 2 in it, while a writer that stops properly leaves 1. The existing test can then check for exactly 1 without losing either of the checks it has. The alternative is an output that refuses once and then accepts again, but a counter is simpler and leaves the meaning of `failAfter` as it is.

One refusal point is also too few. The refusal in the present test falls on a pick of the root menu. A refusal of a submenu's opening line, of a pick inside it or of a closing parenthesis has to travel back through the walk of the tree, and a lost return value there is the typical mistake. I therefore want the refusal to fall on each write in turn.

To know what the text should be at each point, I let `StringOutput` keep the accepted writes separately in `pieces`, next to the joined `text_`. One complete run then gives the reference. When k writes are accepted, the stopped text must equal the first k pieces of that run. For k = 0 this is the empty text, and for k = 1 it is the first piece alone. I prefer this to spelling out the expected text for every k, which would repeat the layout that other tests probably pin down already.

The upper boundary matters too. When `failAfter` equals the number of pieces of the complete run, nothing is refused, so the outcome must be `written` and the text must be whole. Without this check, the loop alone would not show that the refusals end exactly where the text does.

The second gap is `seedUnreadable`. `SeedMenu` reads everything through a `MenuFileSource`, and its `readFailed` passes on the source's `failed`. `MemorySource` does not override `failed`, whose default answer is false, so a seed opened through the fixture can never produce this outcome. The tests need a source of their own that can fail.

`FailingSource` wraps a `MemorySource`, lets a given number of reads through and fails from the next one on. The failure is sticky, as the interface describes it. Its `reads` count also tells a complete run how many points there are to fail at, so the loop needs no number written by hand and follows the writer if its pattern of reads changes.

A failing read can look two ways, and I want both. In the first, nothing is copied and 0 is returned, so whatever was to be read stays empty. In the second, the right bytes arrive in full but `failed` answers true, as when a file layer reports an error after filling the buffer. The second form is the sharper one: the text would look perfect, and only a writer that asks about the failure stops. The interface says that such bytes are not to be trusted, so `seedUnreadable` is the correct result in both cases.

For failed reads, I do not fix which piece is the last to get through. The header promises a stop at the first piece that a failed read would spoil, but it does not say how reads and writes interleave, and a test should not freeze that. What does follow is that the outcome is `seedUnreadable`, that fewer pieces come out than in the complete run, and that those pieces are the same ones from the start. When the allowed reads equal the count of the complete run, the tree must come out whole.

The trees have to be small, because the loops rewrite them for every point, yet varied enough to reach the different kinds of read. One has a submenu, a moved hot key, a query value and a sentence. The other has two submenus, two sentences with similar names, an empty description and a link that leads back to the root. The last pick of each tree is an ordinary one, so the final read always belongs to text that still has to be written.

The refusal loop can reuse one open seed, since a refused write should leave the seed readable, and the loop then shows that as well. The read loop needs a new `SeedMenu` over a new source each time, because the failure is sticky and the seed may hold sentence names in memory. It builds that `SeedMenu` from the header and defaults of the built image and selects the tree, just as `OpenSeed` does.

Apart from that, only the support around the tests has to move. The comment on `StringOutput` must describe the pieces and the counter, the opening comment of the file should mention stopped writes, and the headers for the types now used directly should be included. Nothing in the writer changes, and the present expectations stay as they are. Each loop carries a trace with the number of accepted writes or good reads, so a failure names the point at which the writer went wrong.

@@ -1,13 +1,22 @@
-// The MenuSpec writer: markers, escapes, the pick layout, and whole trees from built seeds.
+// The MenuSpec writer: markers, escapes, the pick layout, whole trees from built seeds, and writes
+// that stop early.
 #include "menutool/MenuSpecWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/Bytes.h"
+#include "menutool/GlblDefault.h"
 #include "menutool/MenuSpecReader.h"
+#include "menutool/SAMUIFile.h"
 #include "tools/mkmenu/SeedFixture.h"
 
 namespace karsel::menutool {
@@ -23,23 +32,29 @@
     return out;
 }
 
-// Collects the output in memory. `failAfter` is the number of writes still to be accepted; its
-// default, the largest size_t, is in effect no limit. A refused piece adds nothing to `text_`, so
-// a test sees exactly what got through.
+// Collects the output in memory, joined in `text_` and write by write in `pieces`. `failAfter` is
+// the number of writes still to be accepted; its default, the largest size_t, is in effect no
+// limit. A refused piece is added to neither, so a test sees exactly what got through. `refused`
+// counts the refusals: more than one means that the writer went on after the first.
 class StringOutput final : public SpecOutput {
   public:
     bool write(std::string_view text) override
     {
-        if (failAfter == 0)
+        if (failAfter == 0) {
+            ++refused;
             return false;
+        }
         --failAfter;
         text_.append(text);
+        pieces.emplace_back(text);
         return true;
     }
     void menuStarted(std::uint16_t menu) override { menus.push_back(menu); }
     std::string text_;
     std::vector<std::uint16_t> menus;
+    std::vector<std::string> pieces;
     std::size_t failAfter = static_cast<std::size_t>(-1);
+    std::size_t refused = 0;
 };
 
 // Builds a seed from its text description, writes its tree and returns the text, with the order in
@@ -59,6 +74,34 @@
         *menus = out.menus;
     return out.text_;
 }
+
+// A seed image whose reads fail for good once `goodReads` of them have been made. A failed read
+// copies nothing, or with `deliversAnyway` it copies the right bytes and only failed() tells that
+// they are not to be trusted.
+class FailingSource final : public MenuFileSource {
+  public:
+    explicit FailingSource(std::span<const Byte> bytes,
+                           std::size_t goodReads = static_cast<std::size_t>(-1),
+                           bool deliversAnyway = false)
+        : inner_(bytes), goodReads_(goodReads), deliversAnyway_(deliversAnyway)
+    {
+    }
+    [[nodiscard]] std::size_t readAt(std::uint64_t offset, std::span<Byte> out) override
+    {
+        if (reads_++ >= goodReads_)
+            failed_ = true;
+        return failed_ && !deliversAnyway_ ? 0 : inner_.readAt(offset, out);
+    }
+    [[nodiscard]] bool failed() const override { return failed_; }
+    [[nodiscard]] std::size_t reads() const { return reads_; }
+
+  private:
+    MemorySource inner_;
+    std::size_t goodReads_;
+    bool deliversAnyway_;
+    std::size_t reads_ = 0;
+    bool failed_ = false;
+};
 
 // The name's character is raised to upper case before the comparison and the hot key is not:
 // "open" with 'O' needs no marker, while "Open" at 4 with 'n' compares 'N' with 'n' and gets
@@ -276,6 +319,101 @@
     out.failAfter = 2;
     EXPECT_EQ(writeMenuSpec(s->seed, out), WriteOutcome::outputRefused);
     EXPECT_EQ(out.text_, lines({"(", " \"a\"                         Quit  ?=0", "      DISPLAY-ONLY"}));
+    // The output would refuse the ")" too, so only the count shows that it was not offered.
+    EXPECT_EQ(out.refused, 1u);
+}
+
+// The trees for the tests that stop a write at every point. Each ends with an ordinary pick, so
+// that the last read of the seed still has text depending on it. In the second, "Loop" links back
+// to the root.
+constexpr std::string_view kStopTrees[] = {
+    "sentence \"Group;Command\"\n"
+    "tree 700\n"
+    "menu\n"
+    "pick \"Alpha\" desc \"first pick of the root\" sub 1\n"
+    "menu\n"
+    "pick \"Beta\" hot 3 \"T\" query 12 sentence \"Group;Command\" desc \"in the submenu\"\n"
+    "pick \"Gamma\" stay\n",
+    "sentence \"Edit;AB\"\n"
+    "sentence \"Edit;BA\"\n"
+    "base\nmenu\npick \"Base pick\"\n"
+    "tree 700\n"
+    "menu\n"
+    "pick \"One\" sub 1 sentence \"Edit;BA\"\n"
+    "pick \"Two\" sub 2 desc \"\"\n"
+    "menu\n"
+    "pick \"Loop\" link 1 status-only\n"
+    "menu\n"
+    "pick \"Last\" sentence \"Edit;AB\" desc \"last pick\"\n",
+};
+
+// The text of the first `count` writes of a whole run.
+std::string firstPieces(const StringOutput& whole, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count && i < whole.pieces.size(); ++i)
+        out += whole.pieces[i];
+    return out;
+}
+
+TEST(MenuSpecWriter, StopsAtWhicheverWriteIsRefused)
+{
+    for (std::string_view description : kStopTrees) {
+        std::string error;
+        auto s = mkmenu::openSeedText(description, error);
+        ASSERT_TRUE(s) << error;
+        StringOutput whole;
+        ASSERT_EQ(writeMenuSpec(s->seed, whole), WriteOutcome::written);
+        ASSERT_FALSE(whole.pieces.empty());
+        // The same seed serves every round: a refused write leaves it readable.
+        for (std::size_t k = 0; k < whole.pieces.size(); ++k) {
+            SCOPED_TRACE("accepted writes: " + std::to_string(k));
+            StringOutput out;
+            out.failAfter = k;
+            EXPECT_EQ(writeMenuSpec(s->seed, out), WriteOutcome::outputRefused);
+            EXPECT_EQ(out.refused, 1u);
+            EXPECT_EQ(out.text_, firstPieces(whole, k));
+        }
+        StringOutput exact;
+        exact.failAfter = whole.pieces.size();
+        EXPECT_EQ(writeMenuSpec(s->seed, exact), WriteOutcome::written);
+        EXPECT_EQ(exact.text_, whole.text_);
+    }
+}
+
+// Which piece is the last to get through depends on how the writer orders its reads, so the test
+// asks only that the pieces are the first ones of the whole text and that some are missing.
+TEST(MenuSpecWriter, StopsAtWhicheverSeedReadFails)
+{
+    for (std::string_view description : kStopTrees) {
+        std::string error;
+        auto s = mkmenu::openSeedText(description, error);
+        ASSERT_TRUE(s) << error;
+        // A new SeedMenu each time, so that no sentence names are left in memory from before.
+        const auto writeFrom = [&s](FailingSource& source, StringOutput& out) {
+            SeedMenu seed(source, s->image.header, GlblDefault(s->image.defaults));
+            seed.selectTree();
+            return writeMenuSpec(seed, out);
+        };
+        FailingSource sound(s->image.file);
+        StringOutput whole;
+        ASSERT_EQ(writeFrom(sound, whole), WriteOutcome::written);
+        ASSERT_GT(sound.reads(), 0u);
+        for (const bool deliversAnyway : {false, true}) {
+            for (std::size_t k = 0; k < sound.reads(); ++k) {
+                SCOPED_TRACE("good reads: " + std::to_string(k));
+                FailingSource source(s->image.file, k, deliversAnyway);
+                StringOutput out;
+                EXPECT_EQ(writeFrom(source, out), WriteOutcome::seedUnreadable);
+                EXPECT_LT(out.pieces.size(), whole.pieces.size());
+                EXPECT_EQ(out.text_, firstPieces(whole, out.pieces.size()));
+            }
+        }
+        FailingSource enough(s->image.file, sound.reads());
+        StringOutput out;
+        EXPECT_EQ(writeFrom(enough, out), WriteOutcome::written);
+        EXPECT_EQ(out.text_, whole.text_);
+    }
 }
 
 // A tree of `menus` menus in which menu k's first picks lead to menus 16k+1, 16k+2, ... and
